The call-text tests for WebSDKJSFunctionType do not cover all of the enumeration. The coverage check on the plain table counts runs of neighbouring rows, so a case split over two places can hide a case that has no row. The escaped table has no coverage check, and several cases are absent from it. Breaking text is checked for only a few calls, and only one call without arguments is followed to the engine by its text. Please make both tables account for every case, check breaking text more widely, and confirm that the view passes each case's escaped text to the engine unchanged.

The plain table test has two jobs. It compares script() with a literal string for each row, and it is meant to fail when an enumerator of WebSDKJSFunctionTypeCase has no row. The first job is done well. The second is done indirectly: casesSeen goes up whenever kind() differs from the kind() of the row before, and the final value is compared with the size of allCases.

That count only equals the number of distinct cases while all rows of one case sit next to each other. The comment in the loop says so, and gives the present figures: 23 rows that make 15 runs. Nothing enforces the grouping, though, and the equality can hold for the wrong reason.

Take a concrete example. Someone appends a second openDeeplink row after the pageResume row, and in the same period the enumeration gains a sixteenth case without a row. The present loop sees 16 runs, allCases has 16 entries, and EXPECT_EQ passes although one case has no expected text at all. With a check that asks, for each enumerator, whether any row has that kind(), the extra openDeeplink row makes no difference, and the sixteenth case fails with its own name in the message.

The opposite mistake is milder but still awkward. If only the extra openDeeplink row is appended, the present test reports 16 against 15 and gives no hint that the cause is row order. The same question asked per enumerator passes in that situation, which is right, because every case does have a row.

I considered collecting the kinds into a std::set and comparing sizes. That would fix the dependence on order, but a failure would still be two numbers, and the reader would have to work out which case is missing. Walking allCases and using std::any_of over the rows costs a little more work per run, which is irrelevant for tables this small, and the failure message can use rawValue to name the case. I want the check in a helper, because the escaped table needs the same question answered.

The escaped table is where the larger gap is. Its loop compares each row's script() with the literal and requires breakingText() to be std::nullopt, but it never compares the rows with allCases. Seven cases have no row there: onScreenVisibility, userStateChange, menuListInteracted, getPXCartCallback, handleSwipeGesture, onHalfCardBackgroundTap and updateLocationHeader. None of them carries text, so their escaped form should equal their plain form, which is exactly what the comment on the table promises for calls without text.

Of those seven, userStateChange deserves the most attention. Its plain text is LOGIN_STATE_CHANGED('false'), with a boolean inside single quotes. An implementation that treated anything quoted as text would turn this into a double-quoted literal in the escaped form. The header describes escaping as something done to text arguments, and a quoted boolean is a separate kind of argument there, so the expected escaped text keeps the single quotes. A row for it pins that distinction down.

The checks on breakingText() for plain calls are four loose expectations at the end of the escaped test. They cover a single quote in openDeeplink, a line break in a searchQueryInput argument, the closing script tag in allowNativeBottomBarExit, and one searchQueryInput call that is fine. They belong to the plain form, so they fit better in a test of their own, written as a table like the others. All four calls keep their present expected values.

That table can then cover the other calls that carry text. A single quote should be reported for globalJSBridgeHandler, allowNativeBottomBarExit and updateScratchCardsData just as it is for openDeeplink. handlePXSearchActions has two text arguments, so it needs one row with the quote in the first and one with the quote in the second; an implementation that looked at only one argument would fail one of them. For example, handlePXSearchActions("milk", "rec'ent") is checked today only in its escaped form, where the answer is std::nullopt. Its plain form is expected to give "a single quote".

The table also needs rows where nothing is wrong. Clean text in openDeeplink, a userStateChange call and pageResume should all give std::nullopt. The userStateChange row is again useful, because its call text contains single quotes that the function writes itself, and those must not be mistaken for breaking text. I leave backslashes out of this table. The header asks callers to avoid them, but none of the present expectations shows the wording that breakingText() uses for one, and I do not want to guess a message.

The last gap is between the table and the engine. EvaluatesAtOnceWithoutTheMainQueue sends a single pageResume call and reads back its text, and pageResume has no arguments. If the view changed quotes or line separators on the way, that test would not notice. Sending the whole escaped table through the view closes this, because those rows contain quotes, a backslash, a line break and the closing tag, and together they cover every case. For that the table has to be reachable from the fixture, so it becomes a function that returns a std::span over a static array. A span avoids copying the rows, and the static array keeps them alive for as long as any test needs them.

I choose the escaped table over the plain one for this step. Some plain rows are deliberately malformed calls, and whether the view treats those differently, perhaps with a warning, is something I would have to check first. Every escaped row is already required to report no breaking text, so it is a call that a host may properly send. The existing pageResume test stays as it is and still covers a plain call.

Each row is sent twice, first with executeJSFunction and then with executeJSFunctionWithCompletion. The engine's record should therefore hold two evaluations per row, in that order, with the same script and with hasCompletion false and then true. Reading evaluations() once after the loop also checks the order across calls. The size needs an ASSERT_EQ, because the indexing after it would run past the end if an evaluation were missing. No evaluator is set, and the engine then answers with an empty result, so each completion should still run once. The count is read without draining the queue, which confirms that the completions also run at once.

The only other things that need attention are the file's opening comment, which still describes counting runs of equal kind(), and the standard headers for std::any_of and std::span. No production code changes. The expected texts of the seven further escaped rows follow the plain form of the same calls, and the helper accepts rows in any order, so future rows can go wherever they read best.

@@ -1,10 +1,10 @@
 /*
  * Checks the call text each WebSDKJSFunctionType case writes, its escaped form, what
  * breakingText() reports, and how WebSDKWebView hands that text to a TestingEngine. The table
- * tests compare script() against literal strings. The first one also counts the runs of equal
- * kind() in its rows and compares that count with allCases, so a case with no row fails. The
- * fixture tests create a view around a TestingEngine whose evaluator is replaced per row, then
- * read back the engine's recorded evaluations and its queue.
+ * tests compare script() against literal strings, once for the plain form and once for the escaped
+ * form, and each of those two tables must hold a row for every case in allCases. The fixture tests
+ * create a view around a TestingEngine, send calls through it, then read back the engine's recorded
+ * evaluations and its queue; where a result matters, the engine's evaluator is replaced per row.
  */
 #include "websdk/testing/TestingEngine.hpp"
 #include "websdk/webview/WebSDKJSFunctionType.hpp"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace websdk {
 namespace {
@@ -25,6 +27,15 @@
   F type;
   std::string_view script;
 };
+
+// Fails once for each enumerator that no row makes, and names it. The rows may come in any order.
+void expectARowForEveryCase(std::span<const ScriptRow> rows) {
+  for (const auto kind : allCases<WebSDKJSFunctionTypeCase>()) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const ScriptRow& row) { return row.type.kind() == kind; });
+    EXPECT_TRUE(found) << "no row for " << rawValue(kind);
+  }
+}
 
 // The plain form pastes text between single quotes unchanged, so "a'b" leaves an unbalanced quote,
 // and searchQueryInput adds neither quotes nor a closing parenthesis, so its argument must bring
@@ -59,24 +70,18 @@
       {F::updateLocationHeader(), "UPDATE_SELECTED_ADDRESS()"},
       {F::pageResume(), "window.pageResume && window.pageResume()"},
   };
-  std::size_t casesSeen = 0;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].type.script(), rows[i].script) << rows[i].type.caseName();
-    // Rows of one case sit next to each other, so a new case starts only where kind() differs from
-    // the row before; the 23 rows here make 15 runs.
-    if (i == 0 || rows[i].type.kind() != rows[i - 1].type.kind()) ++casesSeen;
-  }
-  // Equal only when every enumerator has at least one row, so adding a case without a row fails
-  // here.
-  EXPECT_EQ(casesSeen, allCases<WebSDKJSFunctionTypeCase>().size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.type.script(), row.script) << row.type.caseName();
+  }
+  expectARowForEveryCase(rows);
 }
 
 // The escaped form: each text argument a JSON string literal, whatever it
 // holds; the function, its guard and every other argument as before.
-TEST(WebSDKJSFunctionType, TheEscapedFormWritesTextAsStringLiterals) {
+std::span<const ScriptRow> escapedRows() {
   // Only text arguments change: they become double-quoted JSON literals, a byte that cannot be
   // encoded shows as "?", and calls without text keep their plain form.
-  const ScriptRow rows[] = {
+  static const ScriptRow rows[] = {
       {F::openDeeplink("a'b").escaped(), R"(openDeeplink("a'b"))"},
       {F::globalJSBridgeHandler("x'); document.title='INJECTED'; ('").escaped(),
        R"(globalJSBridgeHandler("x'); document.title='INJECTED'; ('"))"},
@@ -88,21 +93,56 @@
       {F::updateScratchCardsData("\xFF").escaped(), R"(updateScratchCardsData("?"))"},
       {F::keyboardStateChanged(true, 300).escaped(),
        "if ('keyboardStateChanged' in window){ window.keyboardStateChanged(true,300.0); }"},
+      {F::onScreenVisibility(true).escaped(), "onScreenVisibility(true)"},
+      // The quotes around a boolean are the call's own, not those of a text argument.
+      {F::userStateChange(false).escaped(), "LOGIN_STATE_CHANGED('false')"},
+      {F::menuListInteracted(true, false).escaped(), "swipeBottomsheet(true,false)"},
+      {F::getPXCartCallback().escaped(), "BUILD_PX_CART()"},
+      {F::handleSwipeGesture().escaped(), "handleHardwareBack()"},
+      {F::onHalfCardBackgroundTap().escaped(), "onHalfCardBackgroundTap()"},
+      {F::updateLocationHeader().escaped(), "UPDATE_SELECTED_ADDRESS()"},
       {F::pageResume().escaped(), "window.pageResume && window.pageResume()"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(WebSDKJSFunctionType, TheEscapedFormWritesTextAsStringLiterals) {
+  for (const auto& row : escapedRows()) {
     EXPECT_EQ(row.type.script(), row.script);
     // Escaping leaves nothing that could close the literal early, so no escaped row reports
     // breaking text.
     EXPECT_EQ(row.type.breakingText(), std::nullopt) << row.script;
   }
-  // The plain form of the same call reports what closes its quotes early.
-  EXPECT_EQ(F::openDeeplink("a'b").breakingText(), "a single quote");
-  EXPECT_EQ(F::searchQueryInput("'abc')").breakingText(), std::nullopt);  // a tail brings its quotes
-  // Even with its own quotes, a line break inside the argument still breaks the literal.
-  EXPECT_EQ(F::searchQueryInput("'a\nb')").breakingText(), "a line break");
-  // The closing tag text is reported as well.
-  EXPECT_EQ(F::allowNativeBottomBarExit("</script>").breakingText(), "\"</script\"");
+  expectARowForEveryCase(escapedRows());
+}
+
+// The plain form reports what ends its literal early, whichever text argument holds it.
+TEST(WebSDKJSFunctionType, ThePlainFormReportsItsBreakingText) {
+  struct Row {
+    F type;
+    std::optional<std::string_view> breaking;
+  };
+  const Row rows[] = {
+      {F::openDeeplink("a'b"), "a single quote"},
+      {F::globalJSBridgeHandler("a'b"), "a single quote"},
+      {F::allowNativeBottomBarExit("a'b"), "a single quote"},
+      {F::updateScratchCardsData("a'b"), "a single quote"},
+      {F::handlePXSearchActions("mi'lk", "recent"), "a single quote"},
+      {F::handlePXSearchActions("milk", "rec'ent"), "a single quote"},
+      {F::openDeeplink("a\nb"), "a line break"},
+      // The closing tag text is reported as well.
+      {F::allowNativeBottomBarExit("</script>"), "\"</script\""},
+      // A tail brings its own quotes, but a line break inside them still breaks the literal.
+      {F::searchQueryInput("'abc')"), std::nullopt},
+      {F::searchQueryInput("'a\nb')"), "a line break"},
+      // Clean text, and calls that carry no text, report nothing.
+      {F::openDeeplink("cart"), std::nullopt},
+      {F::userStateChange(true), std::nullopt},
+      {F::pageResume(), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.type.breakingText(), row.breaking) << row.type.script();
+  }
 }
 
 // Equality compares the case as well as its arguments, so the same text under two cases differs.
@@ -135,6 +175,26 @@
   EXPECT_EQ(engine->evaluations()[0].script, "window.pageResume && window.pageResume()");
   EXPECT_FALSE(engine->evaluations()[0].hasCompletion);
   EXPECT_EQ(engine->queue().pending(), 0u);
+}
+
+// Each case's escaped text reaches the engine unchanged and in the order sent, with and without a
+// completion; the engine has no evaluator here, so each completion gets an empty result.
+TEST_F(ExecuteFixture, HandsTheEngineTheEscapedTextOfEveryCase) {
+  const auto rows = escapedRows();
+  std::size_t completions = 0;
+  for (const auto& row : rows) {
+    view->executeJSFunction(row.type);
+    view->executeJSFunctionWithCompletion(row.type, [&](std::optional<JSON>) { ++completions; });
+  }
+  const auto evaluations = engine->evaluations();
+  ASSERT_EQ(evaluations.size(), 2 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(evaluations[2 * i].script, rows[i].script);
+    EXPECT_FALSE(evaluations[2 * i].hasCompletion) << rows[i].script;
+    EXPECT_EQ(evaluations[2 * i + 1].script, rows[i].script);
+    EXPECT_TRUE(evaluations[2 * i + 1].hasCompletion) << rows[i].script;
+  }
+  EXPECT_EQ(completions, rows.size());
 }
 
 // The completion runs exactly once per call and gets the value only when no script error came
